Open() in the score breakdown works out which inks the design uses, and in what order, in the middle of filling the view's widgets. It also recomputes the number of inks on show for each slot it fills, although that number is fixed for the whole row. Please separate choosing the inks from filling the slots and settle the number once, so the row is easier to follow. What the player sees must not change.

Open() does two different jobs in the part that fills the ink row. It first builds a list of ink indices from inkDesignPixels, dropping those with a count of zero and sorting the rest by descending count. Then it walks v->inks and writes to the widgets. The first job depends only on the breakdown and touches no widget, yet its loop, its sort and their comments sit between the explanation text and the slot loop, so a reader has to get through them before reaching the filling.

The slot loop has a smaller awkwardness. The variable used compares s with inks.size(), while shown, the smaller of inks.size() and v->inks.size(), is computed further down, again for each used slot. Neither size changes during the loop, so shown has one value for the whole row. The two are also the same limit in different forms: s is always below v->inks.size() inside the loop, so s < inks.size() and s < shown give the same answer.

I move the selection and the sort into a file-local function, InksByUse, which takes the breakdown and returns the indices. The anonymous namespace suits it better than a private static member, because no other file needs it and the class declaration stays untouched. I compute shown once before the loop as a size_t and let it decide both used and the SlotX count, with the cast to int at that call. I keep returning the full list instead of cutting it to the slot count, because the function then needs to know nothing about the view. The loop must still run over every slot, since shortening it to shown would leave slots from an earlier drawing visible.

Take a design with 400 pixels of ink 0, 900 of ink 2 and 400 of ink 4, and a view with six slots. The present lines give the list 2, 0, 4. They compute shown as 3 three times, place the slots at -72, 0 and 72, and hide the other three. The new lines give the same list, compute 3 once and place and hide the same slots. With eight used inks and six slots, the present code computes 6 in each of the six passes and the new code computes it once; both leave out the two least used inks. With no used ink, shown is 0 and every slot is hidden, as now.

The filter and the stable sort have to survive the move exactly. The filter keeps a zero count from becoming the divisor of a share, and the stable sort keeps tied inks in index order, as with inks 0 and 4 above. The comments that explain both go with the code, and the remark about the least used inks moves to shown, where that limit is now set. A test should go through Open() with a tie, an unused ink and more inks than slots, and check which slots are active, their order and their positions.

@@ -37,6 +37,21 @@
     const size_t at = text.find(token);
     if (at != std::string::npos) text.replace(at, token.size(), value);
     return text;
+}
+
+// The inks the design uses, as palette indices, most used first.
+std::vector<size_t> InksByUse(const CompletitionRun::Breakdown& breakdown) {
+    std::vector<size_t> inks;
+    // Inks the design does not use are left out, so the pixel count of a listed ink is never zero
+    // and can serve as a divisor.
+    for (size_t i = 0; i < breakdown.inkDesignPixels.size(); ++i)
+        if (breakdown.inkDesignPixels[i] > 0) inks.push_back(i);
+    // The stable sort leaves inks with equal pixel counts in index order, so ties always come out
+    // the same way.
+    std::stable_sort(inks.begin(), inks.end(), [&](size_t a, size_t b) {
+        return breakdown.inkDesignPixels[a] > breakdown.inkDesignPixels[b];
+    });
+    return inks;
 }
 
 }  // namespace
@@ -100,29 +115,21 @@
     if (auto* text = v->explanation.get()) text->text = Explanation(*breakdown);
 
     // The design's inks, most used first, each with the share of its pixels matched.
-    std::vector<size_t> inks;
-    // Inks the design does not use are left out, which also keeps the division for the share below
-    // from having a zero divisor.
-    for (size_t i = 0; i < breakdown->inkDesignPixels.size(); ++i)
-        if (breakdown->inkDesignPixels[i] > 0) inks.push_back(i);
-    // The stable sort leaves inks with equal pixel counts in index order, so ties always come out
-    // the same way.
-    std::stable_sort(inks.begin(), inks.end(), [&](size_t a, size_t b) {
-        return breakdown->inkDesignPixels[a] > breakdown->inkDesignPixels[b];
-    });
+    const std::vector<size_t> inks = InksByUse(*breakdown);
+    // When the design has more inks than slots, the least used are not shown.
+    const size_t shown = std::min(inks.size(), v->inks.size());
     // Goes through every slot and not just the used ones, so slots left over from an earlier
-    // drawing are hidden. When the design has more inks than slots, the least used are not shown.
+    // drawing are hidden.
     for (size_t s = 0; s < v->inks.size(); ++s) {
         auto& slot = v->inks[s];
-        const bool used = s < inks.size();
+        const bool used = s < shown;
         engine::Object* node = slot.slot.get();
         if (node) node->SetActive(used);
         if (!used) continue;
-        const int shown = static_cast<int>(std::min(inks.size(), v->inks.size()));
         // Centres the row on the number shown: three inks sit at -72, 0 and 72.
         if (node)
             engine::ui::RectTransform::Of(*node).anchoredPosition.x =
-                ScoreBreakdownView::SlotX(static_cast<int>(s), shown);
+                ScoreBreakdownView::SlotX(static_cast<int>(s), static_cast<int>(shown));
         // The same index picks the colour, the symbol and both pixel counts, so these must all
         // keep one ink order.
         const size_t ink = inks[s];
